The fixture for the batch console command tests writes the same batch ID into the payload of every stored failed job, even when the job is a member of a different batch. This makes it impossible to test one retry command that names several batches, each with failed jobs of its own. The tests should be able to store a failed job under the batch it belongs to. They should also check that such a command retries each named batch's jobs, leaves a batch that wasn't named alone, and that running a retried job counts down only its own batch.

The problem sits in `failed_row`. It inserts a row into `failed_jobs` whose payload has a `batch` key, and the value for that key is always the constant `kBatch`. The comments admit this: the payload names `kBatch` "even for a member of another batch". So the fixture can store a failed job for any member ID, but that job always claims to belong to one particular batch.

The payload's batch matters because it is what a job carries once it is back in the `jobs` table. `payload::Payload` has an optional `batch` field, and its `finish` step is documented as covering the batch's record. When a retried job runs, the batch it counts down is therefore probably the one its payload names. A fixture that writes the wrong batch there produces a job that, if retried and run, would probably be counted against `kBatch` or against nothing useful.

The current retry test gets away with this because only one of its five IDs has jobs to retry, and that ID is `kBatch`. The row for `member(5)` belongs to the cancelled batch but names `kBatch`. Nothing breaks, since that row is never moved, but the seeded data is inconsistent. What stays unchecked is the purpose of a command that takes a list of IDs: two batches with failed jobs, retried together, without their jobs or counters getting mixed up.

The smallest fix is to give `failed_row` a second parameter for the owning batch, with `kBatch` as its default. The existing calls for `member(1)` and `member(3)` keep writing exactly the payload they write today, and only the call for `member(5)` has to name its batch. I call the parameter `owner` rather than `batch`, because the fixture already has a member function called `batch` and hiding it inside `failed_row` would be confusing.

I also consider having `failed_row` look up the owner in `job_batch_jobs` by job ID. That would make the data consistent without a new argument, but it ties the insert to the order in which a test seeds its tables, and it hides the one fact the new test is about. An explicit argument is easier to read at the call site.

For a concrete example, take `failed_row(member(5))` as it stands: the payload gets `"batch":"0190a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6b"`, although the batch seeded with `member(5)` is the one held in `cancelled`. With `failed_row(member(5), cancelled)` the payload carries the cancelled batch's own ID. A call such as `failed_row(member(1))` gives the first ID both before and after, because the default supplies it.

The new test seeds three batches with failures allowed. `kBatch` has two failed members, a second batch has three, and a third batch has one and is left out of the command. The two named batches differ in size so that a swapped count in the output would show. I pass the second batch first and `kBatch` last, so the expected text also pins that the report follows the order of the arguments rather than the order of seeding. Every failed member has a stored row, so no line about a missing failed job is expected and the exit code should be 0.

After the command, two queries cover where the jobs went. The `jobs` table must hold five payloads which, sorted by job ID, name `kBatch` twice and then the second batch three times. I sort by the ID inside the payload because the order in which two batches reach the queue isn't what this test is about. The `failed_jobs` table must still hold `member(6)`, which shows that a batch nobody asked for is left alone.

The counters are where a mix-up would do real damage, so the test runs one job from each retried batch. The fixture seeds `kBatch` with 2 pending and 2 failed, and the second batch with 3 and 3. Running the first job of `kBatch` should give `1|1` there and leave `3|3` on the other batch. Running a job of the second batch should then give `2|2` there, with `kBatch` still at `1|1` and the unnamed batch at its seeded `1|1`. With the old payloads, every stored job would name `kBatch`, so the second run could not be expected to touch the second batch at all.

I deliberately stop before any batch reaches zero pending jobs. Finishing a batch is a separate step with its own effects, and it isn't what this command does. For the same reason I don't check the status of members that are retried but not yet run, since whether the command changes that status still has to be checked elsewhere.

Reading a stored payload, running it and selecting `pending_jobs || '|' || failed_jobs` would otherwise appear several times, so I move both into the fixture. `run_payload` takes the payload text rather than a job ID, which lets the existing test keep taking the first row by `ORDER BY id` and so keep its assumption about which job is queued first. It returns the read error if the text can't be parsed, so `ASSERT_TRUE` still fails in that case. `counters` returns the full vector of rows, so the comparison with a single `2|2` stays as strict as before.

What remains is small. `std::unexpected` needs `<expected>`, which I include directly rather than relying on the framework's error header to bring it in. The comments on `kBatch` and in `failed_row` become false once the owner can vary, so they change with the code, and the opening comment now says that a retried job counts down the batch its payload names. The commands themselves need no change, because the gap is in what the tests can set up.

@@ -4,8 +4,9 @@
  * command's exit code, its captured console text and the rows it leaves behind. RetryBatch takes a
  * list of batch IDs, reports each one it can't retry and moves the stored failed jobs of the rest
  * back into the jobs table. PruneBatches deletes finished, unfinished and cancelled batches by
- * age. The fixture writes the batch counters in the same shape the queue keeps them, so running a
- * retried job afterwards counts it down.
+ * age. The fixture writes the batch counters in the same shape the queue keeps them, and each
+ * stored failed job names its batch in the payload, so running a retried job afterwards counts
+ * down that batch and no other.
  */
 #include "support/jobs.hpp"
 #include "support/queue_app.hpp"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 using fakes::kNow;
 using fakes::QueueApp;
 
-// The batch that failed_row ties every failed job to, whichever member the row is for.
+// The batch most tests retry; failed_row ties a failed job to it unless the test names another.
 constexpr std::string_view kBatch = "0190a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6b";
 constexpr std::string_view kOld = "2000-01-01T00:00:00+00:00";
 
@@ -56,13 +58,23 @@
                         failed, allow_failures ? R"({"allow_failures":true})" : "{}", created,
                         cancelled ? fmt::format("'{}'", kOld) : "NULL", finished));
     }
-    void failed_row(const std::string& id) {
-        // Doubled braces are literal braces in fmt; the payload always names kBatch as its batch,
-        // even for a member of another batch.
+    // A stored failed job `id` whose payload names `owner` as its batch.
+    void failed_row(const std::string& id, std::string_view owner = kBatch) {
+        // Doubled braces are literal braces in fmt.
         sql(fmt::format("INSERT INTO failed_jobs (job_id, connection, queue, payload, error, failed_at) VALUES ('{}', 'database', "
                         "'default', '{{\"version\":1,\"id\":\"{}\",\"job\":\"tests.scripted.v1\",\"data\":{{\"request\":\"\","
                         "\"answer\":\"ok\",\"note\":\"retried\"}},\"dispatched_at\":0,\"batch\":\"{}\"}}', 'boom', '{}')",
-                        id, id, kBatch, kOld));
+                        id, id, owner, kOld));
+    }
+    // Runs the job of a stored payload text inline; the error of reading it or of the run, if any.
+    Result<> run_payload(std::string_view text) const {
+        auto stored = payload::Payload::read(text);
+        if (!stored) return std::unexpected(stored.error());
+        return run(payload::Payload::handle(*stored, "database", "default"));
+    }
+    // The counters of batch `id` as one "pending|failed" text.
+    std::vector<std::string> counters(std::string_view id) const {
+        return sql(fmt::format("SELECT pending_jobs || '|' || failed_jobs FROM job_batches WHERE id = '{}'", id));
     }
     template <class Command>
     std::pair<Result<console::ExitCode>, std::string> command(Command value) {
@@ -87,7 +99,7 @@
     app.batch(clean, {{member(6), "succeeded"}});
     app.failed_row(member(1));
     app.failed_row(member(3));
-    app.failed_row(member(5));
+    app.failed_row(member(5), cancelled);
     // Five IDs in turn: unparsable, unknown, cancelled, without failures, and one with jobs to
     // retry.
     auto [exit, output] =
@@ -107,15 +119,49 @@
     EXPECT_EQ(app.sql("SELECT payload ->> '$.batch' FROM jobs"), (std::vector<std::string>{std::string(kBatch), std::string(kBatch)}));
 
     // The retried members run again and succeed: the batch counts them as done.
-    auto stored = payload::Payload::read(app.sql("SELECT payload FROM jobs ORDER BY id").front());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(app.run(payload::Payload::handle(*stored, "database", "default")));
+    ASSERT_TRUE(app.run_payload(app.sql("SELECT payload FROM jobs ORDER BY id").front()));
     // The helper seeded pending 3 and failed 3; member 1 succeeding takes one off each, giving
     // 2|2.
-    EXPECT_EQ(app.sql(fmt::format("SELECT pending_jobs || '|' || failed_jobs FROM job_batches WHERE id = '{}'", kBatch)),
-              std::vector<std::string>{"2|2"});
+    EXPECT_EQ(app.counters(kBatch), std::vector<std::string>{"2|2"});
     EXPECT_EQ(app.sql(fmt::format("SELECT status FROM job_batch_jobs WHERE job_id = '{}'", member(1))),
               std::vector<std::string>{"succeeded"});
+}
+
+TEST(RetryBatchCommand, RetriesSeveralBatchesEachWithItsOwnJobs) {
+    BatchCommandApp app;
+    const std::string other = "0190a3b2-7c4d-7e8f-9a0b-000000000003";
+    const std::string unnamed = "0190a3b2-7c4d-7e8f-9a0b-000000000004";
+    // Every failed member has its failed_jobs row, so nothing is left for the command to refuse.
+    app.batch(kBatch, {{member(1), "failed"}, {member(2), "failed"}}, false, "NULL", kOld, true);
+    app.batch(other, {{member(3), "failed"}, {member(4), "failed"}, {member(5), "failed"}}, false, "NULL", kOld, true);
+    app.batch(unnamed, {{member(6), "failed"}}, false, "NULL", kOld, true);
+    for (int n : {1, 2}) app.failed_row(member(n));
+    for (int n : {3, 4, 5}) app.failed_row(member(n), other);
+    app.failed_row(member(6), unnamed);
+
+    // The batches are reported in the order they are given, not the order they were stored in.
+    auto [exit, output] = app.command(RetryBatch{{other, std::string(kBatch)}});
+    ASSERT_TRUE(exit) << exit.error().to_string();
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(output, fmt::format("3 failed jobs of batch `{}` retried.\n"
+                                  "2 failed jobs of batch `{}` retried.\n",
+                                  other, kBatch));
+    // The batch that wasn't named keeps its failed job.
+    EXPECT_EQ(app.sql("SELECT job_id FROM failed_jobs"), std::vector<std::string>{member(6)});
+    EXPECT_EQ(app.sql("SELECT payload ->> '$.batch' FROM jobs ORDER BY payload ->> '$.id'"),
+              (std::vector<std::string>{std::string(kBatch), std::string(kBatch), other, other, other}));
+
+    // Sorted by job ID, the first payload is member 1 of kBatch and the third is member 3 of
+    // `other`; each run takes one off the counters of its own batch only.
+    auto stored = app.sql("SELECT payload FROM jobs ORDER BY payload ->> '$.id'");
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_TRUE(app.run_payload(stored[0]));
+    EXPECT_EQ(app.counters(kBatch), std::vector<std::string>{"1|1"});
+    EXPECT_EQ(app.counters(other), std::vector<std::string>{"3|3"});
+    ASSERT_TRUE(app.run_payload(stored[2]));
+    EXPECT_EQ(app.counters(kBatch), std::vector<std::string>{"1|1"});
+    EXPECT_EQ(app.counters(other), std::vector<std::string>{"2|2"});
+    EXPECT_EQ(app.counters(unnamed), std::vector<std::string>{"1|1"});
 }
 
 TEST(RetryBatchCommand, AnInvalidStoredMemberIdEndsTheCommand) {
